When one of the external programs behind `run_ngspice` or `pcb_rnd_nets` exits with an error, the test failure only says that a status was not 0. It does not show which command ran or what the program printed, and the log usually sits in a temporary directory that is gone once the test ends. Please make such a failure show the command and the useful part of the log: its end, plus earlier lines that mention an error, without dumping a very long log whole. Successful runs should behave as they do today.

Both `run_ngspice` and `pcb_rnd_nets` build a shell command that redirects the program's output to a log file, and then check it with `EXPECT_EQ(std::system(command.c_str()), 0)`. Nothing is streamed into that assertion, so a failure prints the expression `std::system(command.c_str())`, its value and the expected 0. The value of `command` is not part of the message, and neither is anything from the log.

The log is read right after the check, but it only goes back to the caller. The tests commonly pass paths inside a `TempDir`, which is removed when the object goes, so by the time someone reads the failure the file is probably gone too. What the program complained about is then lost unless the test happens to print it. These helpers know both the command and the log path, so they are the right place to report them.

Take a simulator run that ends with exit code 1 after printing 30 lines, where line 4 reads "Error: unknown device". On Linux `std::system` gives 256, and today the failure says that 256 is not 0 and stops there. With the change it also shows the full command, the log path with "30 lines", line 4, and lines 11 to 30, each with its line number. If the log has only three lines, all three are quoted.

I quote the last 20 lines because a program that gives up often says why at the end. That alone is not enough, since an error can be followed by a long summary. So `log_excerpt` also keeps an earlier line when it contains "error" in upper or lower case. A harmless line such as "0 errors" gets quoted as well, which costs one extra line and hides nothing. The line numbers make the gaps visible, so a reader can tell that the quoted lines are not adjacent. Quoting the whole log would be simpler, but a long one would bury the assertion itself.

The two functions need the same behaviour, so I put the run, the check and the reading of the log into one local helper, `run_logged`, which takes the command and the log path. `run_ngspice` returns its result directly and `pcb_rnd_nets` stores it in `*log`. The alternative is to stream the excerpt at both assertions, but then the two messages could drift apart. The helpers stay in the unnamed namespace because no test has to call them, and the signatures of the two public functions do not change.

The excerpt is read with a plain `std::ifstream` and not with `tn_test::read_text`. The log may not exist at all, for example when the shell cannot create it, and I would have to check how `read_text` treats a missing file. A stream that fails to open simply yields no lines, and the message then says that the log is missing or empty. After that, `run_logged` still calls `tn_test::read_text(log)`, so the order of check first and reading second stays as it is, and a missing file is handled there as before.

A successful run costs nothing extra. GoogleTest evaluates the operands streamed into `EXPECT_EQ` only when the comparison fails, so `log_excerpt` does not open the file when the status is 0. The caller gets the complete log text in both cases, because the excerpt only goes into the failure message. The check also stays a non-fatal one, so after a failed run `pcb_rnd_nets` still goes on to read `out.lht`.

A test for this could catch the non-fatal failure with GoogleTest's own failure-catching macros while running a deck that the simulator rejects, and look for the command and the log path in the message. The boundary worth pinning down is a log of exactly 20 lines, which is quoted whole, against one of 21, where line 1 is dropped unless it mentions an error. The new code needs `<fstream>` for the stream and `<cctype>` for `std::tolower`, which takes an `unsigned char` so that non-ASCII bytes in a log are safe.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -14,6 +16,40 @@
 namespace net_test {
 
 namespace {
+
+// How many of a log's last lines a failure message quotes.
+constexpr size_t kQuotedLines = 20;
+
+// Whether the line mentions an error, in upper or lower case.
+bool mentions_error(std::string line) {
+    std::transform(line.begin(), line.end(), line.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return line.find("error") != std::string::npos;
+}
+
+// What a failure message quotes of the log at `path`: its last lines and,
+// of those before them, the ones that mention an error, all numbered.
+std::string log_excerpt(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    if (lines.empty()) return path + " is missing or empty";
+    const size_t tail = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+    std::string text = path + ", " + std::to_string(lines.size()) + " lines:\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i >= tail || mentions_error(lines[i]))
+            text += std::to_string(i + 1) + ": " + lines[i] + "\n";
+    }
+    return text;
+}
+
+// Runs a shell command that sends what its program prints to the file `log`,
+// and answers that text; a failed run fails the test and quotes the command
+// and the log.
+std::string run_logged(const std::string& command, const std::string& log) {
+    EXPECT_EQ(std::system(command.c_str()), 0) << command << "\n" << log_excerpt(log);
+    return tn_test::read_text(log);
+}
 
 // "NET: PIN PIN ..." with the pins sorted.
 std::string net_line(const std::string& net, std::vector<std::string> pins) {
@@ -36,8 +72,7 @@
 std::string run_ngspice(const std::string& deck) {
     std::string log = deck + ".log";
     std::string command = "ngspice -b '" + deck + "' >'" + log + "' 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    return tn_test::read_text(log);
+    return run_logged(command, log);
 }
 
 std::set<std::string> pcb_rnd_nets(const std::string& dir, const std::string& edif,
@@ -47,8 +82,7 @@
                         "LoadFrom(Netlist, " + edif + ")\nSaveTo(LayoutAs, " + dir + "/out.lht)\n");
     std::string command =
         "cd '" + dir + "' && pcb-rnd --gui batch <'" + script + "' >'" + dir + "/pcb.log' 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    *log = tn_test::read_text(dir + "/pcb.log");
+    *log = run_logged(command, dir + "/pcb.log");
     std::string layout = tn_test::read_text(dir + "/out.lht");
     std::set<std::string> nets;
     size_t at = layout.find("li:input {");
